A batch's failure lines can misname the file they are about. When the failed source's path occurs inside a longer path, the shortened reason cuts into that other path and shows one that does not exist. When the file's name holds control characters, the reason spells them escaped, so its path is not recognised and stays in full. A source given with a trailing slash gets an empty name. Shortening should apply to the source's own path, in either spelling, and such a folder should be shown by its name. Naming should also stay cheap when many jobs fail.

A failure line is useful only if the user can trust the names in it. `ReasonWithoutSource` takes the engine's reason, drops the source's path where the line begins or ends with it, and replaces the path with its bare name elsewhere. All of this is plain substring work, and that is where the trouble starts.

The final loop calls `text.find(source)` and replaces every hit, without looking at the characters around it. `EraseAll` does the same for " in file " and " of " followed by the source. A source path that is only a piece of another path therefore counts as a mention of the source.

Take the relative source "m/b.mp3" and the reason "Cannot write /out/m/b.mp3: No space left on device". Today the loop finds "m/b.mp3" inside the target's path and leaves "Cannot write /out/b.mp3: No space left on device", which sends the user to a file that was never involved. The wanted result is the reason as it was, because the path in it is not the source.

The erasing side has a similar fault. With the source "/m/b.mp3" and a reason ending in "the copy of /m/b.mp3.part", the text " of /m/b.mp3" disappears and "the copy.part" remains. A longer name that merely starts with the source's path has to be left alone too.

So I need a test for whether an occurrence is a path of its own. `StandsAlone` looks at the neighbouring characters: an ASCII letter, a digit, a slash, a hyphen or an underscore on either side means that the path goes on, and so does a dot in front. A dot behind is ambiguous, since it can end a sentence or start another extension. I look one character past it: "/m/b.mp3." at the end of a text is still a mention, while "/m/b.mp3.part" is not.

Bytes beyond ASCII deliberately do not count as part of a path. Reasons can be translated, and some languages put their words or quotation marks directly against a path. Treating those bytes as path characters would stop the shortening in such languages, which works today. The price is that a non-ASCII letter touching the path is still taken for a boundary, and I accept that rather than guess at scripts.

The second cause is spelling. The reason carries the words that the log showed, and `LogText::Format` escapes control characters that a file name brings in. The source handed to `ReasonWithoutSource` is the raw path. For a name containing a tab, the reason holds a backslash and a "t" while the search looks for the tab itself, so neither the start of the line nor any later mention matches.

For a source "/m/a.mp3" with a tab before the dot and a reason "PATH is not an MP3 file", where PATH is the escaped spelling, the result today is the whole reason, path included, although the failure line names the file at its end anyway. Searching for both the source and `LogText::Escaped(source)` gives "not an MP3 file". I keep the raw spelling because a caller can pass a reason that was never formatted for the log. For an ordinary name the two spellings are equal and the second pass finds nothing more to change.

The alternative would be to escape the source once and search only for that, or to unescape the reason. The first loses raw reasons, and the second cannot tell an escape from a real backslash in a name. Trying two spellings is simpler and has neither problem. The replacement name comes from the same spelling as the match, so an escaped path becomes an escaped name; the documented escapes contain no slash, so `NameOf` cuts both at the same place.

The start of the reason needs a little care. The translated `lead` is tried first and the path followed by a blank second, exactly as now, but for each spelling in turn. I move this into `DropLead`, which reports whether it dropped anything, so the loop stops after the first success and cannot take a second opening from what is left. The `lead` text itself stays untouched, so the translators' catalogue needs nothing new.

The third cause is in `NameOf` and `FolderOf`, which cut at the last slash even when nothing follows it. For "/m/album/", `NameOf` returns an empty string and `FolderOf` returns "/m/album". A reason "Cannot open /m/album/: Permission denied" then becomes "Cannot open : Permission denied", and the failure line has nothing after its dash. Removing the slashes at the end before cutting gives "album" and "/m", so the reason reads "Cannot open album: Permission denied". The root has no name besides its slash, so it stays "/" in both functions.

`FailureLines` calls `NameOf` for every pair of failures to find out whether a name is shared, which is quadratic, and `NameOf` now makes one more copy each time. I count the names in a `std::map` once before the loop and ask it for each failure. The rule stays as it is: the folder appears when more than one failure has that name. With `std::count_if` gone from this function, `<map>` takes the place of `<algorithm>`, provided that nothing else here uses that header, which I have to confirm.

The replacement loop must also end for every input. After a replacement it continues behind the inserted text, and after a rejected occurrence it moves on by one character. The enclosing check for an empty source stays, so an empty path is never searched for. A reason that shrinks to nothing still becomes "no reason given", because that final return is unchanged.

Tests should pin down the "/out/m/b.mp3" case, the ".part" suffix after " of ", a path followed by a sentence's final dot, and a name with a tab in both spellings, at the start and in the middle of a reason. For folders they should cover "/m/album/", two failed folders of the same name with trailing slashes, and "/". Plain reasons that begin with "PATH is " or end in " in file PATH" must give the same lines as before, and so must a bare source such as "here.mp3", whose name equals its path.

@@ -4,8 +4,8 @@
 #include "convert/ConversionOutcome.h"
 #include "convert/LogText.h"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 
 void BatchSummary::AddFailed(const std::string& source, const std::string& reason)
 {
@@ -36,31 +36,85 @@
 
 namespace {
 
+// `path` without the slashes at its end, which a folder may be given with;
+// the root stays "/".
+std::string WithoutEndSlashes(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
 std::string NameOf(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string bare = WithoutEndSlashes(path);
+    const std::size_t slash = bare.find_last_of('/');
+    return slash == std::string::npos || bare == "/" ? bare : bare.substr(slash + 1);
 }
 
 std::string FolderOf(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
+    const std::string bare = WithoutEndSlashes(path);
+    const std::size_t slash = bare.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-void EraseAll(std::string& text, const std::string& piece)
-{
-    for (std::size_t at = text.find(piece); !piece.empty() && at != std::string::npos; at = text.find(piece, at))
-        text.erase(at, piece.size());
+    return slash == 0 ? "/" : bare.substr(0, slash);
+}
+
+// Whether `c` beside a path makes it part of a longer one. Only ASCII counts:
+// some languages write their words right against the path.
+bool ContinuesPath(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-'
+        || c == '_';
+}
+
+// Whether the `size` characters at `at` are a path of their own. A dot behind
+// them ends a sentence, unless a name goes on after it ("x.mp3.part").
+bool StandsAlone(const std::string& text, std::size_t at, std::size_t size)
+{
+    if (at > 0 && (text[at - 1] == '.' || ContinuesPath(text[at - 1])))
+        return false;
+    std::size_t next = at + size;
+    if (next < text.size() && text[next] == '.')
+        ++next;
+    return next >= text.size() || !ContinuesPath(text[next]);
+}
+
+// Puts `with` in place of `before` and `path` wherever the path stands alone.
+void ReplaceMentions(std::string& text, const std::string& before, const std::string& path, const std::string& with)
+{
+    const std::string mention = before + path;
+    std::size_t at = text.find(mention);
+    while (at != std::string::npos) {
+        const bool alone = StandsAlone(text, at + before.size(), path.size());
+        if (alone)
+            text.replace(at, mention.size(), with);
+        at = text.find(mention, at + (alone ? with.size() : 1));
+    }
+}
+
+// Drops the words naming `path` at the start of `text`: `lead` with the path
+// for its %1, else the path and a blank. False when it starts otherwise.
+bool DropLead(std::string& text, const std::string& lead, const std::string& path)
+{
+    const std::size_t mark = lead.find("%1");
+    const std::string start
+        = mark == std::string::npos ? path + " " : lead.substr(0, mark) + path + lead.substr(mark + 2);
+    for (const std::string& words : {start, path + " "}) {
+        if (text.rfind(words, 0) == 0) {
+            text.erase(0, words.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 // The engine's lines name the source where they begin ("PATH is not an MP3
 // file ...") or end ("... failed in file PATH"); the failure line names the
-// file itself, so the reason drops it.
+// file itself, so the reason drops it. A longer path that only contains the
+// source's is another file's and stays as it is.
 std::string BatchSummary::ReasonWithoutSource(const std::string& reason, const std::string& source,
                                               const Translator& language)
 {
@@ -73,19 +127,19 @@
         //: named at the end instead: "Failed: not an MP3 file (...) - x.mp3". Only the words that line reads well
         //: without: keep just "%1 " where leaving out more would change the meaning.
         const std::string lead = language(ENGINE_TEXT("BatchSummary", "%1 is "));
-        const std::size_t mark = lead.find("%1");
-        const std::string start
-            = mark == std::string::npos ? source + " " : lead.substr(0, mark) + source + lead.substr(mark + 2);
-        if (text.rfind(start, 0) == 0)
-            text.erase(0, start.size());
-        else if (text.rfind(source + " ", 0) == 0)
-            text.erase(0, source.size() + 1);
-        EraseAll(text, " in file " + source);
-        EraseAll(text, " of " + source);
-        // Anywhere else the file is named by its name alone.
-        const std::string name = NameOf(source);
-        for (std::size_t at = text.find(source); at != std::string::npos; at = text.find(source, at + name.size()))
-            text.replace(at, source.size(), name);
+        // The log shows a name's control characters escaped, so a reason in
+        // its words may spell the path either way.
+        const std::string spellings[] = {source, LogText::Escaped(source)};
+        for (const std::string& spelling : spellings) {
+            if (DropLead(text, lead, spelling))
+                break;
+        }
+        for (const std::string& spelling : spellings) {
+            ReplaceMentions(text, " in file ", spelling, "");
+            ReplaceMentions(text, " of ", spelling, "");
+            // Anywhere else the file is named by its name alone.
+            ReplaceMentions(text, "", spelling, NameOf(spelling));
+        }
     }
     return text.empty() ? language(ENGINE_TEXT("BatchSummary", "no reason given")) : text;
 }
@@ -94,12 +148,13 @@
 {
     std::vector<std::string> lines;
     lines.reserve(m_failures.size());
+    std::map<std::string, int> failuresNamed;
+    for (const Failure& failure : m_failures)
+        ++failuresNamed[NameOf(failure.source)];
     for (const Failure& failure : m_failures) {
         const std::string name = NameOf(failure.source);
         // The folder only where another failed file has the same name.
-        const bool shared = std::count_if(m_failures.begin(), m_failures.end(),
-                                          [&](const Failure& other) { return NameOf(other.source) == name; })
-            > 1;
+        const bool shared = failuresNamed[name] > 1;
         const std::string reason = ReasonWithoutSource(failure.reason, failure.source, language);
         lines.push_back(shared ? language.Text(ENGINE_TEXT("BatchSummary", "Failed: %1 \u2014 %2 (in %3)"),
                                                {reason, name, FolderOf(failure.source)})
